When the FTP settings form is given a host that cannot be turned into an FTP URL, such as one with an http scheme or only blanks, Login stops without telling the person anything. Show an alert saying what is wrong with the host, so they can correct it.

In startReceive, a host for which smartURLForString returns no URL leads to three steps: status becomes "Invalid URL", the busy display is hidden and the function returns. Here status is only a stored string, so the person sees the busy display go away and the form stay as it was. The form's own contract says that a failed test leaves it open with an alert of its cause, and this branch does not keep that promise.

NetworkManager returns no URL for an empty text, for a scheme other than ftp, and for a text holding CR, LF or NUL. It also trims blanks and tabs, so a host made only of those counts as empty. I want two messages: one for a blank host, and one for a host that holds something but is not an FTP address. The second suggests Host:Port, the same form that the field's placeholder uses. I do not repeat the typed host in the alert, because a mistyped address could contain a password.

The alert belongs in this branch, through presentOkAlert. Calling stopReceiveWithStatus instead would be wrong: receiveDidStart has not run yet, so the network operation count would drop without having been raised. It would also probably describe a connection failure, although no connection was tried. I keep the status text, and I hide the busy display before presenting the alert.

With "http://server", the present code leaves status at "Invalid URL" and presents nothing. The new code keeps that status and presents an alert titled "Invalid URL" with the message about FTP addresses. With three blanks, the status is the same and the message says that the host is blank. A test should pin down both messages, the unchanged status, and that isReceiving() is false and networkOperationCount() is unchanged afterwards. A host that gives a URL skips this branch, so its test starts as before.

@@ -46,6 +46,14 @@
     {"  Host:Port (Required)", "ftp.host", false},
     {"  Title", "ftp.title", false},
 };
+
+// What the alert says about a host that gives no URL. The typed text is not repeated in it, since a
+// mistyped address may hold a password.
+std::string refusedHostMessage(const std::string& host) {
+    if (host.find_first_not_of(" \t") == std::string::npos)
+        return "The host is blank. Enter it as Host:Port.";
+    return "The host is not an FTP address. Enter it as Host:Port, with no scheme or with ftp://.";
+}
 
 } // namespace
 
@@ -189,12 +197,14 @@
 
 void FTPSettingViewController::startReceive(const std::string& host, const std::string& user,
                                             const std::string& password) {
-    // A host that gives no URL ends here with a status and the busy display hidden. networkStream
-    // stays null, so isReceiving is false and Login can be tried again.
+    // A host that gives no URL ends here with a status, the busy display hidden and an alert that
+    // says what is wrong with the host. No network operation was started, so none is stopped.
+    // networkStream stays null, so isReceiving is false and Login can be tried again.
     const auto url = NetworkManager::sharedInstance().smartURLForString(host);
     if (!url) {
         updateStatus("Invalid URL");
         FTPProgressDisplay::hide(appDelegate.get());
+        presentOkAlert("Invalid URL", refusedHostMessage(host));
         return;
     }
     // Drops any partial listing left from an earlier test.
